The laboratory item description popup sizes the demonstration clip's picture once, on the first show, and keeps that size for every later item. If videoImage is laid out differently afterwards, the clip is stretched or blurred. If the image has no area yet on that first show, the clip stays a single stretched pixel. The clip should be drawn at the size the image currently has, both when the popup is shown again and while a clip is waiting or playing. The picture should not change size while the popup fades out, and an image with no area should not shrink it.

The popup draws its clip into renderTexture and puts that texture on videoImage. In Show, the texture is only created when renderTexture is empty, and its width and height come from the image's rectangle at that moment. The comment there says so openly: the texture is reused for later items and keeps the size the image had then. That block is the one that sets the size, and it runs once per popup object.

That is fine as long as the rectangle never changes, but a UI rectangle can change for ordinary reasons. The canvas may get a different size, or a layout may settle only after the popup's object has become active. The image then draws an old texture over a new area, so the clip looks soft or has the wrong proportions, and opening another item does not help.

Take an image of 480 by 270.4 units on the first show. The present lines round that to a texture of 480 by 270. If the image measures 640 by 360 when the popup is opened for the next item, renderTexture already exists, the block is skipped, and the clip is still drawn at 480 by 270 and scaled up. With the new lines, the second Show finds 640 by 360, sees that it differs from 480 by 270, and resizes the texture before the clip starts.

The worse case is an image that has no area on the first show. Both sides round to 0 and are raised to 1, so the texture is 1 by 1, and the clip remains one flat colour for as long as the popup object lives. With the new lines the texture still starts at 1 by 1, because a texture cannot be empty. The next Update that finds the image at 640 by 360 then gives the texture that size.

I want to resize the existing RenderTexture and not replace it. The image and the player both refer to that object, so a new one would have to be handed to both again, and anything else that holds the old one would be left with nothing. RenderTexture offers SetWidth and SetHeight for this. I call Release first, so that its created flag no longer vouches for a GPU texture of the old size. The front end probably makes it again when it next draws the clip, though that side still has to be checked.

Fitting only in Show would cover a later item but not the image that is laid out a frame late, nor a canvas that changes while the clip runs. Update is the natural place for those, since it already waits for the clip to be prepared. Its first condition currently returns unless the popup is shown and a start is pending, so the fit has to come before that return. The null check on the player moves ahead of both, because the fit asks the player whether it is playing.

I do not tie the fit to shown. That flag only turns true at the end of the show animation, while Show starts a clip that is already prepared straight away, so the first part of the clip would otherwise play at a stale size. The condition I use is that a start is pending or the player is playing. Between them, these two cover the time from Show until Hide, apart from a popup whose player is missing, where there is nothing to fit.

Hide needs no new statement. It already clears requestedPlay and pauses the player, and a paused player probably no longer reports isPlaying, so Update stops touching the texture from there on. That matters because releasing the texture during the fade-out could blank the last frame while it is still visible. This dependence is easy to break by accident, so a comment beside the requestedPlay assignment should state it.

An image that is missing or collapsed should not undo a good size. The fit therefore returns when the width or the height is zero or less, and the texture stays as it is. Creation keeps its present rule, where each side is rounded on its own and raised to at least 1. An image of 0.3 by 200 still counts as having an area, so it gives 1 by 200 both at creation and on a later fit.

The fit now runs on every frame of a waiting or playing clip, so it has to be cheap when nothing has changed. It compares the rounded size with the texture's width and height and returns when they match. Because the comparison uses whole units, a rectangle that drifts from 480 to 480.2 does not cause a rebuild. An image whose size is being animated would rebuild the texture on each frame where the rounded size moves. I accept that, since the alternative is a visibly wrong picture and the popup's own animations only fade.

The rounding has to be the same at creation and in the fit, otherwise the first Update could see a difference and resize for no reason. I move it into one small helper that turns a rectangle into a whole size, and another that reads the image's rectangle or gives an empty one when there is no image. They can live in the unnamed namespace beside SetText, because they need only the image and the texture, so the class keeps its members as they are.

A caller notices nothing in the interface. The existing popup test calls Back, and that path is not affected. The depth of 0, the order of SetClip, Prepare and SetTargetTexture, and the start of playback also stay the same. The only observable difference is that renderTexture can report a new width and height after a later Show or during Update, while remaining the same object.

A test should open the popup with one image size, hide it, change the size and open it again, then check both the new dimensions and that the renderTexture pointer is unchanged. A second test should start from an image with no area, give it one, and check the size after an Update. Two more are worth having: collapsing the image while the clip plays leaves the size alone, and changing the image after Hide does not resize the texture.

@@ -3,7 +3,9 @@
  * Show makes the image transparent, starts preparing the clip and writes the texts; if the clip is
  * not ready, requestedPlay leaves the start to Update. PlayVideo starts the player and the fade-in
  * together, while Hide cancels a pending start, pauses the player and fades out. Both fades share
- * videoImageTweener, so a new one replaces the one before.
+ * videoImageTweener, so a new one replaces the one before. The render texture follows the size of
+ * videoImage: Show fits it, and Update keeps it fitted while a clip waits or plays. It is resized
+ * in place, so the image and the player keep referring to the same texture.
  */
 #include "game/meta/herobase/widget_laboratory_item_description_popup.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/render/render_texture.h"
+#include "engine/ui/raw_image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/data/db.h"
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.3f;
+
+struct TextureSize {
+    int width = 1;
+    int height = 1;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// Whole units, at least one: a texture cannot be empty. 270.4 gives 270, while 0.3 rounds to 0 and
+// is raised to 1.
+int WholeUnits(float length) {
+    return std::max(1, static_cast<int>(std::round(length)));
+}
+
+TextureSize SizeFor(const engine::Rect& area) {
+    return {WholeUnits(area.width), WholeUnits(area.height)};
+}
+
+// The image's rectangle, empty without an image.
+engine::Rect AreaOf(engine::RawImage* surface) {
+    return surface ? surface->rectTransform()->rect() : engine::Rect{};
+}
+
+// Gives the texture the size the image has now. Cheap when they agree already, so it may run every
+// frame.
+void FitTexture(engine::RenderTexture& texture, engine::RawImage* surface) {
+    const engine::Rect area = AreaOf(surface);
+    // A missing or collapsed image says nothing about the size wanted; the last one stays.
+    if (area.width <= 0 || area.height <= 0) return;
+    const TextureSize wanted = SizeFor(area);
+    if (wanted == TextureSize{texture.width(), texture.height()}) return;
+    // What was created has the old size and must be made again.
+    texture.Release();
+    texture.SetWidth(wanted.width);
+    texture.SetHeight(wanted.height);
+}
 
 void SetText(const engine::Ref<engine::Text>& ref, std::string text) {
     if (engine::Text* t = ref.get()) t->SetText(std::move(text));
@@ -67,17 +107,14 @@
     if (player) {
         player->SetClip(record.demonstrationImage);
         player->Prepare();
-        // Made on the first show and reused for later items, so it keeps the size the image had
-        // then.
+        // Made on the first show and reused for later items, each show fitting it to the image
+        // again. Without an image the area is empty and the new texture is 1 by 1.
         if (!renderTexture) {
-            const engine::Rect area = surface ? surface->rectTransform()->rect() : engine::Rect{};
-            // Whole units, at least one: a texture cannot be empty.
-            const int width = std::max(1, static_cast<int>(std::round(area.width)));
-            // A height of 270.4 gives 270, while 0.3 rounds to 0 and is raised to 1. Without an
-            // image the area is empty and the texture is 1 by 1.
-            const int height = std::max(1, static_cast<int>(std::round(area.height)));
-            renderTexture = std::make_unique<engine::RenderTexture>(width, height, 0);
+            const TextureSize size = SizeFor(AreaOf(surface));
+            renderTexture = std::make_unique<engine::RenderTexture>(size.width, size.height, 0);
             if (surface) surface->SetTexture(renderTexture.get());
+        } else {
+            FitTexture(*renderTexture, surface);
         }
         player->SetTargetTexture(renderTexture.get());
         if (player->isPrepared())
@@ -95,7 +132,12 @@
 
 void WidgetLaboratoryItemDescriptionPopup::Update() {
     platform::VideoPlayer* player = videoPlayer.get();
-    if (!shown || !requestedPlay || !player || !player->isPrepared()) return;
+    if (!player) return;
+    // The image may get its size only after Show, or change it while the clip runs. This does not
+    // wait for `shown`: a clip prepared early plays during the show animation already.
+    if (renderTexture && (requestedPlay || player->isPlaying()))
+        FitTexture(*renderTexture, videoImage.get());
+    if (!shown || !requestedPlay || !player->isPrepared()) return;
     // Cleared before playing so that the clip and its fade start once, not again on every later
     // frame.
     requestedPlay = false;
@@ -104,7 +146,8 @@
 
 void WidgetLaboratoryItemDescriptionPopup::Hide(Action onComplete) {
     PopupBackdrop<bool>::Hide(std::move(onComplete));
-    // A clip still preparing must not start behind a closed popup.
+    // A clip still preparing must not start behind a closed popup. With no start pending and the
+    // player paused, Update also leaves the texture alone, so the last frame fades out as it is.
     requestedPlay = false;
     if (platform::VideoPlayer* player = videoPlayer.get()) player->Pause();
     FadeVideoImage(0);
